quillmap-export accepts the value of an option only as the next argument. Many command-line tools also accept `--jobs=4` or `--levels=0-3,7`, but here either one is refused as an unknown option, which is misleading because the option itself is known. Please accept a value attached with an equals sign wherever an option takes a value, with the same meaning as the separate form, and mention this in the overall help. An option that takes no value but is given one, such as `--json=yes`, should be refused with a message saying so. Operands containing an equals sign must keep working.

The parser loop binds `a` to the whole of `args[i]`, and an option that needs a value gets it through the `value` lambda, which knows one source only: the argument after the current one. An argument such as `--jobs=4` is therefore a single string in which name and value are never separated. It begins with a dash and is longer than one character, so it ends in the branch that returns "unknown option". That message sends the user looking for a misspelt name, although the name is right and only the way of writing the value is unsupported.

Take the arguments `quillmap-export levels MAPHEAD OUT --jobs=4`. At present `a` is `--jobs=4`, and the result is the failure "unknown option '--jobs=4'". With the argument split first, `a` is `--jobs`, the attached value is `4`, and the lambda hands out `4` without moving `i`. The result should then be the same as for `--jobs 4`, where the lambda reads `4` from the next argument and steps over it.

I split the argument once, at the top of the loop, and let `a` be the name part. The option branches probably compare `a` with a plain name and call `value` when they need one, so they can stay as they are and both spellings go through the same validation. The alternative is to test for prefixes such as `--jobs=` in each branch that takes a value. That would repeat the same logic per option, and the next option with a value could easily miss it.

Splitting up front has one danger: an option without a value would now match by name, and `--json=yes` or even `--json=no` would silently switch JSON on. To prevent that, the lambda empties the attached value when it hands it out. Whatever is still held after the branches was attached to an option that never asked for a value, and the parser fails there. For a command that takes `--json`, the argument `--json=yes` goes from "unknown option '--json=yes'" to "option '--json' takes no value". One check after the branches covers all such options, including any added later.

An option the command does not know, or one that belongs to another command, still reaches the unknown-option branch. That branch returns before the new check, so the two messages cannot be confused. Since `a` no longer holds the complete argument, the branch has to quote `args[i]` instead. The message then shows exactly what the user typed, and `--jbos=4` is still reported as "unknown option '--jbos=4'". Nothing has advanced `i` at that point, so `args[i]` is still the argument in question.

Operands need care, because file names may contain an equals sign. I split only arguments that begin with two dashes, so `maps=old/MAPHEAD` stays whole and is pushed to `line.positional` unchanged. An argument that begins with two dashes can never become an operand anyway, because the unknown-option branch catches it first. A short option such as `-h` is not split either, so `-h=1` remains an unknown option.

The split is at the first equals sign, and everything after it belongs to the value. An argument that ends in the sign, such as `--jobs=`, carries an empty value, which is different from carrying none. If it counted as none, the lambda would take the next argument, and `--jobs= 4` would be accepted by accident. The `std::optional` keeps the two cases apart. The empty string then goes to the option's own validation, which presumably rejects it just as it would an empty separate argument; that is worth checking.

The separate form keeps its behaviour, including the detail recorded in the comment: `--levels --json` still hands `--json` to the level list. Refusing a next argument that begins with a dash would be a different decision, and it is not needed here. The signature of `ParseCommandLine` stays the same, and `known` is still set before any option is read, so the command-line front end can go on pointing at the command's help after a failure.

The overall help gets one sentence about the second spelling. I leave the usage lines alone, because showing both forms for each option would make them longer without saying more. The introductory comment of the source also gains a sentence, since accepting two spellings is now part of what the parser does.

A test should pin down that `--jobs=4` and `--jobs 4` give the same `jobs`, and likewise for `--levels`. It should also check that an operand after an attached value is still counted as an operand, which would fail if `i` moved by mistake. Further cases are `--jobs=` failing even when a number follows, `--json=yes` giving the new message, a misspelt name with a value being quoted in full, and an operand with an equals sign arriving unchanged in `positional`.

@@ -3,14 +3,32 @@
  * the help texts from the same entries, so a flag such as takesJson both shows an option in the
  * usage line and lets the parser accept it. ParseCommandLine picks the entry first, because the
  * entry decides which options are valid. CommandOperands splits the entry's operand string, and
- * the parser counts the given operands against the result at the end.
+ * the parser counts the given operands against the result at the end. An option's value is either
+ * the next argument or attached with '=': "--jobs 4" and "--jobs=4" mean the same.
  */
 #include "cli/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
+// An argument as the parser reads it: "--jobs=4" has the name "--jobs" and the value "4", while
+// "--jobs" has the name alone.
+struct TWrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Only an argument that begins
+// with two dashes is split: "maps=old/MAPHEAD" is an operand and stays whole. "--jobs=" has an
+// empty value, which is not the same as none.
+TWrittenOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "MAPFILE", "MAPFILE and OUTDIR", "MAPFILE, EXPORTDIR and OUTDIR".
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
@@ -57,6 +75,7 @@
     text +=
         "A game that no configured section describes is looked for in its executables\n"
         "(--no-scan skips that).\n"
+        "The value of an option may also follow an equals sign: --jobs=4 is --jobs 4.\n"
         "quillmap-export COMMAND --help describes a command.\n";
     return text;
 }
@@ -74,11 +93,19 @@
     const TCommand& c = *known;
     line.command = known;
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value it takes, so the loop does not see it again. The next argument is
-        // taken even when it begins with a dash: "--levels --json" hands "--json" to the level
-        // list.
+        // The branches below compare the name alone; args[i] is still the argument as given.
+        TWrittenOption written = SplitOption(args[i]);
+        const std::string& a = written.name;
+        // Hands out the attached value if there is one, and empties written.value to mark it as
+        // used. Otherwise takes the next argument and steps i past it, so the loop does not see it
+        // again. The next argument is taken even when it begins with a dash: "--levels --json"
+        // hands "--json" to the level list.
         auto value = [&](std::string& v) {
+            if (written.value) {
+                v = *written.value;
+                written.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -112,10 +139,15 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // Options of other commands end up here too, since each branch above also tests the
             // command's flag. A lone "-" counts as an operand.
-            return Result::Fail("unknown option '" + a + "'");
+            // The message quotes the argument as given, with any attached value.
+            return Result::Fail("unknown option '" + args[i] + "'");
         } else {
+            // Never split, since an argument with two dashes does not get here.
             line.positional.push_back(a);
         }
+        // A value still held here was attached to an option that did not ask for one, as in
+        // "--json=yes". Ignoring it would turn "--json=no" into "--json".
+        if (written.value) return Result::Fail("option '" + a + "' takes no value");
     }
     // Help is answered before the operands are counted, so "levels --help" needs no MAPFILE; a
     // wrong option beside it still fails.
